OpenTagStack keeps the text of a tag until Clear, even after the tag is closed and when no saved state mentions it. A page with many distinct tags that open and close within a line can therefore use up the pool, after which Push refuses any new text although little of the pool is still needed. Push should succeed whenever the texts that open tags and saved states still use leave room for the new one. State numbers already given must keep their meaning. Offsets from Intern may change when Push makes room. Intern itself should keep reporting a full pool as it does today.

Push hands its text to Intern, and Intern appends any text it has not met before to pool_. Once pool_.size() + 1 + text.size() exceeds kMaxUnits, Intern returns kNoEntry and Push returns false. Pop erases the entry from stack_ but leaves the text in pool_, and the comment at the top says outright that pool_ only grows until Clear. So the limit counts every distinct text the page has ever opened, when it ought to count only the texts something still needs.

Two things need a text: an entry on stack_, and a saved list in states_. A tag that opens and closes between two SaveState calls ends up in neither. A page full of links with different arguments can produce such texts all the way down, each one taking its length plus one unit for good.

The refusal does more harm than losing one tag. text_view_tags.cpp calls openTags_->Push(name, argument) without looking at the result, and later calls openTags_->Pop(name). Pop removes the topmost entry whose text starts with the name. If an outer "a=one" is open and an inner "a=two" is refused, the inner closing tag removes "a=one", and states saved from then on describe the wrong set of open tags.

A worked case shows the limit. kMaxUnits is 0xFFFE, which is 65534, and a text of 255 characters takes 256 units. Suppose 255 different texts of that length are pushed and popped with no save in between. They occupy 65280 units. The next distinct text of 255 characters needs 65280 + 256 = 65536, which is over the limit, so Push returns false although stack_ is empty and no state exists.

The remedy is to drop the unused texts when a Push finds no room. I mark every offset found on stack_ and in states_, copy the marked texts in pool order into a fresh vector, and write each text's new offset back wherever the old one stood. In the case above nothing is marked, the rebuilt pool is empty, the new text lands at offset 0 and Push returns true.

Freeing a text inside Pop looks tempting, but it would need a reference count per text, and a new data member means changing the class declaration. It would also leave holes in pool_, which is a plain run of length bytes and characters with no way to describe a gap. Doing the work only when the pool is full leaves the ordinary Push as cheap as it is now and needs no new state. The helper can be a file-local function that takes the four containers by reference.

Raising the limit is no answer either. Offsets are 16-bit, kNoEntry is 0xFFFF, and the bound is what keeps a real offset from ever equalling it. The saved states cannot be thinned out in the same way, because line records hold their numbers; text_view.cpp stores the result of SaveState in line.state. For that reason states_ keeps its length and its counts, and only the pool offsets inside it are rewritten.

Here is a case where something survives. Suppose "x=1" is pushed at offset 0 and popped, then "b" is pushed at offset 4 and saved as the first state, so states_ holds 1, 4 and the state number is 1. "b" is then closed, and 255 distinct texts of 255 characters come and go, which brings the pool to 65286 units. One more text of that length would need 65542, and today it is refused. With the new behaviour only "b" is marked. It moves to offset 0, states_ becomes 1, 0, the new text goes to offset 2, and state 1 still means "b".

The rewriting has to reach three places together: stack_, states_ and interned_. SaveState probably recognises an equal saved state by comparing offsets, and that stays sound because each kept text has exactly one new offset and both lists receive the same one. Dropped texts must also leave interned_, otherwise a later lookup would return an offset that now belongs to another text or lies past the end. std::erase_if on the map does this, and the file already depends on C++20 through starts_with.

I keep this out of Intern. Intern is public and with add set it returns an offset the caller may intend to hold, while nothing on stack_ or in states_ refers to that text yet. If Intern dropped texts, a caller interning several in a row could lose the earlier ones. So Intern still answers kNoEntry when full, and only Push makes room and asks again. An offset obtained from Intern can still go stale after such a Push, so the comment at the top has to state how long an offset holds.

The argument to Push needs some care. TopText returns a string_view, and TextAt says such a view points into pool_, so a caller could pass Push a piece of a pooled text. Rebuilding the pool would leave that view dangling before the second Intern call. Push therefore copies the text, already cut to kMaxText, before anything is dropped, and both the room check and the second Intern use the copy.

When the texts in use really do fill the pool, Push must still return false and leave everything as it was. The rebuilt pool is therefore a separate vector, and its size is checked before the swap and before any offset is rewritten. The price is that each refused Push then walks the pool and the saved states. Both are bounded by kMaxUnits, so I accept that cost for a page that has reached the limit. The room test itself moves into one small function, so that Intern and the new code cannot disagree about the boundary.

The comments need attention as well. The top one claims that offsets hold because pool_ only grows, which stops being true, so it should separate the lifetime of a state number from that of an offset. The remark in TextAt about views should mention pushing too, and Pop should say that the text stays in the pool for the time being, because that is what makes the later cleanup necessary.

A test should fill the pool with pushed and popped texts and expect the next Push to succeed with TopText equal to the new text. A second should save a state early, force the cleanup, and check that LoadState on the old number yields the same StateText and that saving the same stack again gives the same number. A third should keep every text open until Push returns false, then check that Depth and TopText have not moved. A last one should fill the pool through Intern alone and expect kNoEntry, since that answer must not change.

@@ -2,8 +2,10 @@
  * Keeps each distinct tag text once in pool_, so that equal tags share an offset and two stacks
  * can be compared number by number. Push interns a text and puts its offset on stack_; SaveState
  * copies that list of offsets into states_, and LoadState turns a saved list back into text.
- * Offsets and state numbers hold because pool_ and states_ only grow until Clear, which empties
- * both together. Push and Pop set changed_, which tells SaveState that its last number no longer
+ * A state number holds until Clear, because states_ only grows until then. An offset holds until
+ * Clear or until a Push that finds pool_ full: to make room, that Push drops the texts that neither
+ * stack_ nor states_ refers to, closes the gaps, and corrects the offsets in interned_, stack_ and
+ * states_ together. Push and Pop set changed_, which tells SaveState that its last number no longer
  * serves.
  */
 #include "textview/open_tag_stack.h"
@@ -12,9 +14,72 @@
 
 namespace kel {
 
+namespace {
+
+// Whether a text of length characters, with its length byte, fits after the used units of a pool.
+// The limit also keeps every offset below kNoEntry.
+bool Fits(std::size_t used, std::size_t length) {
+    return used + 1 + length <= OpenTagStack::kMaxUnits;
+}
+
+// Calls visit with each pool offset in the saved states, passing over the counts between them.
+template <typename Visit>
+void ForEachOffset(std::vector<std::uint16_t>& states, Visit visit) {
+    std::size_t at = 0;
+    while (at < states.size()) {
+        const std::size_t end = at + 1 + states[at];
+        for (++at; at < end; ++at) {
+            visit(states[at]);
+        }
+    }
+}
+
+// Drops the texts that neither the stack nor a saved state refers to, and corrects every offset to
+// the texts that stay. False, with nothing changed, when even then a text of length characters
+// would not fit.
+bool DropUnused(std::vector<char>& pool, std::unordered_map<std::string, std::uint16_t>& interned,
+                std::vector<std::uint16_t>& stack, std::vector<std::uint16_t>& states,
+                std::size_t length) {
+    // By old offset: kNoEntry for a text nothing refers to, otherwise the text's new offset, which
+    // is a mere mark of 0 until the text is copied.
+    std::vector<std::uint16_t> moved(pool.size(), OpenTagStack::kNoEntry);
+    const auto mark = [&moved](std::uint16_t offset) { moved[offset] = 0; };
+    std::for_each(stack.begin(), stack.end(), mark);
+    ForEachOffset(states, mark);
+
+    std::vector<char> kept;
+    kept.reserve(pool.size());
+    for (std::size_t at = 0; at < pool.size();) {
+        const std::size_t end = at + 1 + static_cast<unsigned char>(pool[at]);
+        if (moved[at] != OpenTagStack::kNoEntry) {
+            moved[at] = static_cast<std::uint16_t>(kept.size());
+            kept.insert(kept.end(), pool.begin() + static_cast<std::ptrdiff_t>(at),
+                        pool.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        at = end;
+    }
+    if (!Fits(kept.size(), length)) {
+        return false;
+    }
+
+    pool.swap(kept);
+    const auto correct = [&moved](std::uint16_t& offset) { offset = moved[offset]; };
+    std::for_each(stack.begin(), stack.end(), correct);
+    ForEachOffset(states, correct);
+    std::erase_if(interned, [&moved](const auto& entry) {
+        return moved[entry.second] == OpenTagStack::kNoEntry;
+    });
+    for (auto& entry : interned) {
+        correct(entry.second);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string_view OpenTagStack::TextAt(std::uint16_t offset) const {
     // Read as unsigned, since a length of 200 would be negative where char is signed. The view
-    // returned points into pool_, so interning a new text may invalidate it.
+    // returned points into pool_, so interning or pushing a new text may invalidate it.
     const auto length = static_cast<unsigned char>(pool_[offset]);
     return {pool_.data() + offset + 1, length};
 }
@@ -26,9 +91,9 @@
     if (const auto found = interned_.find(key); found != interned_.end()) {
         return found->second;
     }
-    // Tested after the lookup: a text already there is found even when the pool is full. The limit
-    // also keeps every offset below kNoEntry.
-    if (!add || pool_.size() + 1 + text.size() > kMaxUnits) {
+    // Tested after the lookup: a text already there is found even when the pool is full. No text is
+    // dropped here, since the caller may hold offsets that are not on stack_ yet; Push does that.
+    if (!add || !Fits(pool_.size(), text.size())) {
         return kNoEntry;
     }
     const auto offset = static_cast<std::uint16_t>(pool_.size());
@@ -42,9 +107,14 @@
     if (stack_.size() >= kMaxUnits) {
         return false;
     }
-    const std::uint16_t offset = Intern(text, true);
+    std::uint16_t offset = Intern(text, true);
     if (offset == kNoEntry) {
-        return false;
+        // Copied first, since text may be a view into pool_, which DropUnused replaces.
+        const std::string copy(text.substr(0, kMaxText));
+        if (!DropUnused(pool_, interned_, stack_, states_, copy.size())) {
+            return false;
+        }
+        offset = Intern(copy, true);
     }
     stack_.push_back(offset);
     changed_ = true;
@@ -64,7 +134,8 @@
 bool OpenTagStack::Pop(std::string_view name) {
     for (std::size_t i = stack_.size(); i-- > 0;) {
         if (TextAt(stack_[i]).starts_with(name)) {
-            // Entries above the removed one stay open and move down a place.
+            // Entries above the removed one stay open and move down a place. The text stays in
+            // pool_, for a later Push of the same tag, until its room is needed.
             stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(i));
             changed_ = true;
             return true;
